On a machine with several haptic devices, vibration only works if the first one SDL lists can rumble. If that device cannot be opened or has no rumble, the game stays still even though a later device would serve. Vibration should use the first listed device that opens and can rumble, so that players with such setups feel it. Where the first device already works, it should stay the choice.

The set-up inside vibrate() only ever considers one device. Once SDL_InitSubSystem succeeds, it checks that SDL_NumHaptics() is above zero, opens index 0 and calls SDL_HapticRumbleInit on the result. If the open fails, or if the rumble set-up returns non-zero, haptic_ ends up null and the subsystem is given back. The device count serves only as a yes-or-no answer, so a suitable device at index 1 is never tried. Because hapticTried_ is set before any of this, the outcome of that single attempt is probably final for the life of the object.

SDL's list can hold quite different hardware. A force-feedback wheel, for instance, may offer effects that the simple rumble call cannot use, and it may come before a gamepad that rumbles perfectly well. The order is not something the player or the game controls, so I want to walk the indices in SDL's order and stop at the first device that both opens and accepts SDL_HapticRumbleInit. Calling SDL_HapticRumbleInit directly is better than asking about rumble support beforehand: the set-up call has to succeed anyway, and its result already covers a device without rumble.

The search fits best in a small file-local function that returns a ready device or null. It keeps the loop out of the already nested set-up block and needs no new class member. vibrate() then assigns the result to haptic_, and the existing check still calls SDL_QuitSubSystem when nothing was found. That check matters, because a non-null haptic_ must stay paired with exactly one held subsystem reference. The search itself therefore never touches the subsystem and relies on its caller having started it. It does have to close each device that opens but fails the rumble set-up, otherwise rejected devices would stay open.

Take two devices, where index 0 opens but its rumble set-up returns -1, and index 1 supports rumble. Today index 0 is opened and closed, haptic_ becomes null and the subsystem is released. With the search, index 0 is still opened and closed, but index 1 is then opened and returned, so haptic_ holds it and the subsystem stays up. If SDL_HapticOpen(0) returns null instead, the loop moves on to index 1 in the same way. When index 0 is suitable, it is returned at once and no other device is opened. A count of zero, or a negative error value, skips the loop and gives null, which matches the present result.

The cost is that the first vibration may open more devices than before, but only when the earlier ones are unsuitable. I am not adding a rescan for hardware plugged in later, since that is a separate question about when to look again. A test of the selection needs control over what SDL reports, so it would probably require a substitute for the haptic calls. It should pin down an unopenable first device, a first device without rumble that gets closed, a suitable first device that ends the search, and a list with no suitable device.

@@ -13,6 +13,25 @@
 #include "engine/platform/sdl_window.h"
 
 namespace engine {
+
+namespace {
+
+// The first haptic device that can rumble, opened and ready to play, or null when there is none.
+// SDL may list devices without a simple rumble (some wheels, for example) ahead of one that has
+// it, so they are tried in SDL's order and the unsuitable ones closed again. The caller holds
+// SDL_INIT_HAPTIC.
+SDL_Haptic* openRumbleDevice() {
+  const int count = SDL_NumHaptics();  // negative on error: nothing is tried then
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* device = SDL_HapticOpen(i);
+    if (!device) continue;
+    if (SDL_HapticRumbleInit(device) == 0) return device;
+    SDL_HapticClose(device);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isWebAddress(const std::string& url) {
   std::string scheme;
@@ -64,11 +83,7 @@
     // Opened on first use: most desktops have no haptic device at all.
     hapticTried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-      if (SDL_NumHaptics() > 0) haptic_ = SDL_HapticOpen(0);
-      if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-      }
+      haptic_ = openRumbleDevice();
       // Keeps a non-null haptic_ paired with one held subsystem reference, which the destructor
       // gives back.
       if (!haptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
